The drive selection dialog lists the removable volumes as they were when it was built. If a card is pulled out while the dialog is open, its entry stays and OK still returns its root. A card put in at that point does not appear until the dialog is opened again.

While the program is watching its drives, the open dialog should follow the cards that come and go. The user's choice should survive as long as that volume is mounted. OK should be unavailable while there is nothing to choose, and mount changes that do not concern the list should not disturb it.

The constructor calls CreateControls and then FillDrives, and nothing after that touches the combo box. FillDrives collects the volumes into a local vector, adds one item per volume and selects index 0. The dialog therefore shows a snapshot taken at construction, while the thing it describes, a set of memory cards, is exactly what a user is likely to change while looking at it.

The stale entry matters because accept copies currentText and currentData straight into selectedText_ and selectedRoot_. Suppose the box offers "/media/a/[CARD]" and "/media/b/[CAM]", the user picks the second, and that card is then pulled out. Today the item stays, OK ends with Accepted, and SelectedRoot returns "/media/b/", a mount point that is gone. The opposite case is less harmful but just as awkward: someone who opens the dialog and then inserts the right card has to cancel and start again.

RemovableDrives already offers what is needed. It is a QObject with the signals volumeAdded and volumeRemoved, which CheckMounts emits when the mount table differs from the one seen last. Connecting both to FillDrives keeps the dialog current without a timer. The signals carry a root, but FillDrives takes no argument, and Qt allows a slot to ignore the arguments it does not need. The sender is held as a const reference, which the pointer-to-member form of connect accepts. With the dialog as receiver, the connections end when either object is destroyed.

I considered using the root in each signal to add or remove a single item. That looks cheaper, but volumeRemoved is documented to fire for every mount point that disappears, not just for removable volumes, and the signal does not carry a label. Inserting one item would also need a second piece of code that agrees with the sort order. Enumerating again and rebuilding from the sorted vector leaves one path that decides what the box contains.

Because unrelated mounts can raise the signals too, a blind rebuild would be unpleasant. Clearing the box while its drop-down is open loses the highlighted row and any scrolling, even though the cards are the same. So FillDrives should first compare the fresh entries with the items in the box, by text and by root, and return when they match. Comparing the text as well as the root matters when another card is mounted at the same place: the root is equal but the label may differ, and the item then has to be rewritten. This comparison needs the Entry type outside FillDrives, so the struct moves to an unnamed namespace next to the helper.

When the entries do differ, the choice has to survive the rebuild. The index is no use for that, since a new volume may sort ahead of the chosen one. In the example above, if a card without a label appears at "/media/0/", the chosen "/media/b/" moves from index 1 to index 2. I read the current item's root before clearing and look it up afterwards with findData. If the volume is still there, it is selected again. If it is gone, findData gives -1 and the first item is selected, which matches what the dialog does at the start. With "/media/b/" pulled out, the box then shows "/media/a/[CARD]", and OK returns "/media/a/".

The first fill goes through the same code. The box is empty, so currentData gives an invalid QVariant, its string is empty, no item matches and index 0 is selected as it is now. A caller that opens the dialog and sees no mount change gets the same items, the same order and the same initial selection.

The last card can also disappear while the dialog is open. Closing the dialog with Rejected would fit the way exec treats an empty list, but a user who is reseating a card or swapping it for another would lose the dialog at that moment. I prefer to keep it open with OK disabled, so the next card shows up in the box and OK becomes available again. The button is the default button, and QDialog does not click a disabled default button on Enter, so the keyboard does not get around this. The check at the start of exec stays as it is.

The order inside FillDrives needs some care here. For a dialog built without any volume, the fresh entries and the untouched box are both empty, so the comparison reports a match and the function returns early. The enabled state of the OK button must therefore be set before that return; otherwise such a dialog would keep an enabled OK button. Setting it from the entries rather than from the box makes this order possible.

One limit comes from the signals themselves: they arrive only when StartWatching is active or something calls CheckMounts. The dialog holds the drives as const and should not start the watcher itself, so without watching it behaves as the snapshot it is today. The main window probably starts the watcher, but that still has to be checked. A refill after accept is harmless, because selectedText_ and selectedRoot_ are copies, and a comment there should say so.

Tests can use a RemovableDrives subclass whose Enumerate returns a list the test controls, and emit the signals by hand. They should pin down that an added volume appears in sorted position with the earlier choice still current, that removing the chosen volume selects the first remaining item, and that removing the last one disables OK until a volume returns. One more case should emit volumeAdded with an unchanged list and check that the combo box model is not reset or refilled.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive selection dialog. The constructor creates fixed-size controls placed in dialog
- * units, then fills the combo box from one enumeration of the removable volumes, each item
- * carrying its root as item data. exec refuses to show an empty list. accept copies the current
+ * units, then fills the combo box from an enumeration of the removable volumes, each item
+ * carrying its root as item data. The box is brought up to date whenever the drives report a mount
+ * that came or went: the chosen volume stays chosen as long as it is mounted, and OK is disabled
+ * while the list is empty. exec refuses to show an empty list. accept copies the current
  * item's text and root into the fields the caller reads afterwards, so those fields hold values
  * only after the dialog ends with OK.
  */
@@ -15,6 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One item of the combo box: the text it shows and the drive root it stands for.
+struct Entry {
+  QString text;
+  QString root;
+};
+
+// Whether the box already holds exactly these entries, in this order. The text is compared too,
+// because another card may be mounted at the same root under a different label.
+bool ShowsEntries(const QComboBox& combo, const std::vector<Entry>& entries) {
+  if (combo.count() != static_cast<int>(entries.size())) return false;
+  int index = 0;
+  for (const Entry& e : entries) {
+    if (combo.itemText(index) != e.text || combo.itemData(index).toString() != e.root)
+      return false;
+    ++index;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Enumerates the volumes anew on each call. FillDrives runs its own enumeration, so the two can
 // differ if a volume comes or goes in between.
@@ -26,6 +52,10 @@
   setObjectName(ids::ControlName(ids::kSelectDriveTemplate));
   CreateControls();
   FillDrives();
+  // The signals name a single root, which need not be a removable volume, so the list is
+  // enumerated again instead of being changed by that root.
+  connect(&drives_, &RemovableDrives::volumeAdded, this, &CSelectDriveDlg::FillDrives);
+  connect(&drives_, &RemovableDrives::volumeRemoved, this, &CSelectDriveDlg::FillDrives);
 }
 
 QString CSelectDriveDlg::EntryText(const QString& root, const QString& label,
@@ -64,10 +94,7 @@
 }
 
 void CSelectDriveDlg::FillDrives() {
-  struct Entry {
-    QString text;
-    QString root;
-  };
+  // Runs once at construction and again on each mount change, so the box may already hold items.
   std::vector<Entry> entries;
   const QString noLabel = loadUiString_(ids::IDS_PORTABLE_DISK);
   // The root is kept apart from the display text, so SelectedRoot comes from the item data and
@@ -81,14 +108,26 @@
     const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a.text < b.text;
   });
+  // Set before the early return below: with no volumes at construction, the empty box already
+  // matches the empty list.
+  okButton_->setEnabled(!entries.empty());
+  // A mount change that does not concern the list leaves the box, and an open drop-down, alone.
+  if (ShowsEntries(*driveCombo_, entries)) return;
+
+  // The choice is kept by root, since its index moves when a new volume sorts ahead of it.
+  const QString chosenRoot = driveCombo_->currentData().toString();
+  driveCombo_->clear();
   for (const Entry& e : entries) driveCombo_->addItem(e.text, e.root);
-  // Selects the first item, so accept has a current item even when the user never opens the box.
-  if (driveCombo_->count() > 0) driveCombo_->setCurrentIndex(0);
+  // Selects the first item when nothing was chosen yet or the chosen volume is gone (findData
+  // gives -1), so accept has a current item even when the user never opens the box.
+  if (driveCombo_->count() > 0)
+    driveCombo_->setCurrentIndex(std::max(driveCombo_->findData(chosenRoot), 0));
 }
 
 int CSelectDriveDlg::exec() {
-  // With no entries the dialog is never shown; setResult makes result() agree with the returned
-  // code.
+  // With no entries at this point the dialog is never shown; setResult makes result() agree with
+  // the returned code. A list that empties later leaves the dialog open with OK disabled, so a
+  // card that is put back can still be chosen.
   if (driveCombo_->count() == 0) {
     setResult(QDialog::Rejected);
     return QDialog::Rejected;
@@ -97,7 +136,8 @@
 }
 
 void CSelectDriveDlg::accept() {
-  // Read before QDialog::accept, so both fields are already set when exec returns Accepted.
+  // Read before QDialog::accept, so both fields are already set when exec returns Accepted. They
+  // are copies, so a later mount change that refills the box does not alter them.
   selectedText_ = driveCombo_->currentText();
   selectedRoot_ = driveCombo_->currentData().toString();
   QDialog::accept();
